The "signatures" counter in the sealing benchmarks is meant to tell whether a seal costs at most twice an Ed25519 signature, but it also reflects what the machine is doing. Time during which another process holds the core is counted as sealing or signing time, and the signature baseline is taken only before the sealing loop, so a core that speeds up or slows down during the run skews the ratio. The counter should compare the processor time of the two kinds of work, under conditions as alike as practical. The total number of baseline signatures should stay at 2000.

The counter divides `seal_ns` by `signature_ns`, and both come from differences of `Clock::now()`. `Clock` is `std::chrono::steady_clock`, which measures elapsed time, whether or not this thread is running. If the scheduler gives the core to something else during either measurement, the waiting time goes into that side of the ratio as if it were work. The comment at the top promises a cost relative to a signature, so this is a fault in what is measured.

The baseline is the more fragile side, because it is a single sample of 2000 signatures. Suppose a signature takes 20 µs of processor time and a seal takes 40 µs, so the true ratio is 2.0. The baseline then needs 40 ms. If the thread is off the core for 10 ms of that period, the present code sees 50 ms, computes 25 µs per signature and reports 1.6. The same interruption during sealing would push the ratio above 2.0. Neither result says anything about sealing. With thread CPU time the 10 ms is not counted, and the ratio remains 2.0 for the same work.

The second cause is the order of the measurements. `signature_ns` is fixed before the loop starts, and the loop then runs for as many iterations as the library asks for. If the core slows down steadily meanwhile, say so that a signature goes from 20 µs to 24 µs, a seal worth two signatures averages about 44 µs. The present code divides 44 by 20 and reports 2.2. Taking the baseline on both sides gives a mean of 22 µs and a ratio of 2.0. CPU time alone does not cure this, since a slower core really does spend more processor time on the same instructions, so both corrections are needed.

For the first cause I replace the alias with a small clock type over `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. Keeping the name `Clock` and the usual chrono members means the subtractions and the conversions to `std::chrono::duration<double, std::nano>` compile as they stand, and both timings switch together, which matters because a ratio of CPU time to wall time would be meaningless. `std::clock()` would avoid a POSIX header, but it covers every thread of the process and is usually coarser. The receipt test helpers already rely on `sched.h`, so a POSIX call is nothing new for the program.

For the second cause I considered interleaving signatures with seals inside the loop. That would need the library's timer paused and resumed on each iteration, which adds overhead to the very figure being measured. Sampling before and after leaves the loop alone. The second sample is taken once the range-for has ended, when the library has stopped its own timer, so the time it reports per iteration is not affected.

Each sample drops to 1000 signatures, so the two together still make 2000 and the benchmark signs no more than before. The mean cancels a steady drift but only reduces a sudden change. If the core slows right after the first sample, a signature costs 20 µs there and 24 µs afterwards, and a seal costs 48 µs throughout. The present code gives 2.4, and the new code gives 48 divided by 22, about 2.18. That is closer to 2.0, and I accept the remainder in exchange for an undisturbed loop.

CPU time measures only the calling thread, so it is right as long as sealing does its work there. I expect that it does, given that sealing is a plain call returning a digest or an error, but it is worth checking if helper threads ever appear. Reading this clock may cost more than reading `steady_clock`, but it happens only at the ends of each measurement, so the cost is spread over all the rounds or iterations.

The header comment says the signature is timed "just before", which becomes false, so it has to describe CPU time and both samples. The counter keeps its name and meaning, so anything that reads it still works. An automated test of a timing ratio would be flaky. A better check is by hand: run the benchmarks on an idle machine and again beside a busy process pinned to the same core, and see that "signatures" stays close between the two.

@@ -1,10 +1,12 @@
 // Sealing a receipt (canonical forms, content address and body digest, one
 // Ed25519 signature) against one Ed25519 signature alone: sealing a typical
 // receipt (data/step_receipt.json, a cli-tool step as `zelk skill` sealed it)
-// should cost at most twice the signature. The counter "signatures" is the ratio, taken
-// against a signature timed in the same process just before. Production
-// sealing also verifies its own signature; that variant is shown beside it.
+// should cost at most twice the signature. The counter "signatures" is the
+// ratio of the two CPU times, taken against signatures timed in the same
+// process just before and just after the seals. Production sealing also
+// verifies its own signature; that variant is shown beside it.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <chrono>
 #include <fstream>
@@ -19,7 +21,22 @@
 namespace {
 
 using namespace zelk::receipt;
-using Clock = std::chrono::steady_clock;
+
+// The CPU time of the calling thread, so that time during which another
+// process holds the core counts neither as sealing nor as signing.
+struct Clock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 // Stands in for the production self-check, so the sealing path alone is timed.
 class AcceptingVerifier : public ReceiptSignatureVerifier {
@@ -35,7 +52,8 @@
 const std::string kDigestText = "sha256:" + std::string(64, '7');
 
 double nanoseconds_per_signature() {
-  constexpr int kRounds = 2000;
+  // One of two samples, taken on either side of the seals: 2000 signatures in all.
+  constexpr int kRounds = 1000;
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(signer().signer->key().sign(kDigestText));
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
@@ -48,13 +66,18 @@
     state.SkipWithError(sealed.error().message().c_str());
     return;
   }
-  const double signature_ns = nanoseconds_per_signature();
+  const double signature_ns_before = nanoseconds_per_signature();
   auto start = Clock::now();
   // Sealing recomputes everything from the current content, so sealing the
   // same receipt again is a whole seal.
   for (auto _ : state) benchmark::DoNotOptimize(seal_receipt(receipt, context));
   double seal_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                    static_cast<double>(state.iterations());
+  // The core's speed may drift while the seals run; the mean of a sample from
+  // each side stands for the speed they ran at. The library's own timer has
+  // stopped by now.
+  const double signature_ns_after = nanoseconds_per_signature();
+  const double signature_ns = (signature_ns_before + signature_ns_after) / 2;
   state.counters["signatures"] = seal_ns / signature_ns;
 }
 
